The find box narrows its list again only when its text is edited or when the model resets. If rows are inserted or change their text without a reset while the box holds text, a row that does not match stays visible, and a row that now matches can stay hidden. Later typing can leave such rows wrong, also after rows are removed, moved or sorted. Return can then take the user to an entry that does not match. While the box holds text, inserted and changed rows should be shown or hidden by it at once, and later typing should give the right rows.

The constructor reacts to the model through modelReset, where it fills hidden_ with false for the current row count and calls narrow() if the box has text. The comment in narrow() admits that rows can come or go without a reset, and its answer is to rebuild hidden_ from the view when the size differs from the row count. That check runs on the next text edit at the earliest, and it notices only a changed count.

The first consequence shows up immediately. Suppose the rows are "abbey", "cabin" and "stone", and the box holds "ab", so "stone" is hidden. If "iron" is then inserted at row 0, nothing tests it, and it is shown above the two matching rows. Down and Return go to the first shown row, so in a choice list they would pick "iron", which the user never searched for.

Typing does not reliably repair this. When the text shrinks from "ab" to "a", narrow() sees four rows against a cache of three and reads the hidden states from the view. But a shorter text makes the loop skip every shown row, because fewer letters can only show more. "iron" is shown, so it is skipped and stays visible although it has no "a". The shortcut is sound only if each row already has the state that the previous text gives it, and an untested row breaks that assumption.

The second consequence is a stale cache with the right size. Take "abbey" and "stone" under "ab", where hidden_ is false, true. Remove "stone" and append "cabin", and the count is two again. narrow() trusts the old cache, so typing "abb" skips row 1 as already hidden, while the view still shows "cabin". A row that changes its text, or a reordering, leaves the count alone too, so the size check cannot catch those cases either.

So I want two things to hold after any of these model signals. The view must carry the right state for each row under narrowedBy_, and hidden_ must never describe rows that have since changed. For inserted rows and for dataChanged, I test just the affected range against narrowedBy_ and set the view accordingly. For removals, moves and layout changes no text changes, and the view probably tracks hidden rows by persistent index, so the rows keep their state and only the cache is wrong.

In all these cases I empty hidden_ rather than adjust it in place. The size check in narrow() then does the rebuild on the next edit, and with zero rows an empty cache is already correct. Splicing entries into the vector on each insertion and removal would also work, but it needs separate index arithmetic for moves and sorts, and the cache would have to be filled before the first signal arrives. Reading the view once on the next keystroke is cheaper than getting that wrong.

The other obvious option is to route every signal through the reset handler. That would call narrow() over the full list for each signal, which is wasteful when a list is filled one row at a time. It would also be incorrect as written, because the handler marks every row as shown, and that is true only after a reset. Testing only the inserted range keeps a single insertion down to a single text comparison.

The test for one row is now needed in two places, so I move it into a file-local function, isHiddenBy, which also keeps the rule that an empty text hides nothing. The new narrowRows helper uses it and calls setRowHidden only where the view's state differs. With no class member added, the header stays as it is. In narrow() the local model and column variables lose their purpose, so the row count is read directly from rows_->model().

Some edges deserve care. When narrowedBy_ is empty, the handler drops the cache but does not touch the view, so a row hidden by other means is not brought back by a mere data change. Insertions and data changes with a valid parent are ignored, since narrow() counts top-level rows only. One effect is visible to users: renaming an entry so that it no longer matches hides it straight away, which agrees with what a reset does today while the box has text.

Tests should use a model that inserts, removes and edits rows without resetting. With "ab" typed, inserting "iron" should leave it hidden at once, and still hidden after shortening to "a". Replacing "stone" by "cabin" and typing "abb" should hide "cabin". Renaming a hidden row to something containing "ab" should show it, and sorting followed by more typing should leave exactly the matching rows shown. Clearing the box afterwards should show every row that the box had hidden.

@@ -6,6 +6,30 @@
 #include <QListView>
 
 namespace mw {
+
+namespace {
+
+// Whether a box holding `wanted` hides the row. An empty text hides nothing, so clearing the box
+// shows every row again.
+bool isHiddenBy(const QString& wanted, const QListView* rows, int row)
+{
+    if (wanted.isEmpty())
+        return false;
+    const QModelIndex entry = rows->model()->index(row, rows->modelColumn());
+    return !entry.data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides or shows the rows `first` to `last` by `wanted`, whatever their state was before.
+void narrowRows(QListView* rows, int first, int last, const QString& wanted)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool hide = isHiddenBy(wanted, rows, row);
+        if (rows->isRowHidden(row) != hide)
+            rows->setRowHidden(row, hide);
+    }
+}
+
+} // namespace
 
 FindBox::FindBox(
     QListView* rows, std::function<void(int)> goTo, const QString& name, const QString& label, QWidget* parent)
@@ -29,16 +53,34 @@
         if (!text().isEmpty())
             narrow();
     });
+    // Rows that go or move without a reset keep their state in the view, but the cache no longer
+    // fits them, even at the same row count. It is dropped, and narrow() reads it anew.
+    const auto dropCache = [this] { hidden_.clear(); };
+    connect(rows_->model(), &QAbstractItemModel::rowsRemoved, this, dropCache);
+    connect(rows_->model(), &QAbstractItemModel::rowsMoved, this, dropCache);
+    connect(rows_->model(), &QAbstractItemModel::layoutChanged, this, dropCache);
+    // Rows that come or change their text without a reset are tested at once, by the text the
+    // other rows were narrowed by: narrow() relies on every row having been tested by it.
+    const auto retest = [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return; // not a row of the list
+        hidden_.clear();
+        if (!narrowedBy_.isEmpty())
+            narrowRows(rows_, first, last, narrowedBy_);
+    };
+    connect(rows_->model(), &QAbstractItemModel::rowsInserted, this, retest);
+    connect(rows_->model(), &QAbstractItemModel::dataChanged, this,
+        [retest](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            retest(topLeft.parent(), topLeft.row(), bottomRight.row());
+        });
 }
 
 void FindBox::narrow()
 {
     const QString wanted = text();
-    const QAbstractItemModel* model = rows_->model();
-    const int column = rows_->modelColumn();
-    const int rows = model->rowCount();
-    // The row count differs from the cache when rows came or went without a reset; the cache is
-    // then rebuilt from the view before it is trusted.
+    const int rows = rows_->model()->rowCount();
+    // The cache is empty before the first narrowing and after rows came, went, moved or changed
+    // without a reset; it is then rebuilt from the view before it is trusted.
     if (static_cast<int>(hidden_.size()) != rows) {
         hidden_.resize(static_cast<size_t>(rows));
         for (int row = 0; row < rows; ++row)
@@ -59,16 +101,15 @@
         const bool hidden = hidden_[static_cast<size_t>(row)];
         if ((longer && hidden) || (shorter && !hidden))
             continue;
-        // An empty text hides nothing, so clearing the box shows every row again.
-        const bool hide
-            = !wanted.isEmpty() && !model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+        const bool hide = isHiddenBy(wanted, rows_, row);
         if (hidden != hide) {
             rows_->setRowHidden(row, hide);
             hidden_[static_cast<size_t>(row)] = hide;
         }
     }
     rows_->setUpdatesEnabled(updating);
-    // Kept for the next call's longer/shorter test.
+    // Kept for the next call's longer/shorter test, and for testing the rows that come or change
+    // before it.
     narrowedBy_ = wanted;
 }
 
